The market list can be built from symbols with alerts, active alerts or notes, but not from symbols whose alerts have triggered, so screening those means first collecting them by hand. Add a built-in list, asked for by the exact name "TRIGGERED ALERTS", of symbols with at least one defined alert that has triggered, whether or not alerts are active. Like "NOTES", that name then no longer reads a saved watch list.

READ_WatchList compares the name with the built-in names one after another and hands anything else to readFromListFile. The name "TRIGGERED ALERTS" matches none of them today, so it is treated as the name of a saved watch list. The data for such a list already exists: a CompanyInfoRecord carries an array of alert slots, and each AlertCondition has a Triggered field. The only thing missing is a test that looks at those slots, because readFromInformation already accepts any test on the record that READ_Info returns.

The test has to look at two fields of a slot. A slot whose Operand1 holds only zero bytes is free, so a leftover Triggered value in it must not count, and isUnassigned answers exactly that question. For Triggered I compare with zero rather than with -1. The other flags of these records use -1 for true, and Triggered probably does too, but a non-zero test is right for either convention. I leave AlertActive out of the condition on purpose: an alert that has triggered is still of interest after the user switches the symbol's alerts off, and "ACTIVE ALERTS" already covers the active ones.

The existing built-in lists have public READ_ functions declared in the header. A fifth one would need a declaration there, and the screening run goes through READ_WatchList with a name anyway, so a local function is enough. It needs no guarded call of its own, because it runs inside the READ_WatchList handler. A fatal error in it is therefore reported under READ_WatchList, and an unusable place is told with the sentence that the triggered alerts were not read.

Take a symbol with AlertActive 0 and one slot whose Operand1 is filled and whose Triggered is -1. Asked for "TRIGGERED ALERTS", the present lines go to readFromListFile, which looks for a watch-list file of that name; if there is none, it is created empty and the market list stays empty. With the new branch the symbol's information is read, hasTriggeredAlert returns true and the symbol is listed. A symbol whose only non-zero Triggered sits in a slot with an unassigned Operand1 is left out. The lower-case name "triggered alerts" still goes to readFromListFile, since the comparison is exact.

The cost is that a saved watch list with exactly this name can no longer be read through READ_WatchList, which is already the case for a name like "NOTES". I accept that for consistency and say so beside the helper. The comment at the top of the file counts four built-in lists, so it has to say five. The description of READ_WatchList in the header names the built-in lists as well and should be extended separately. A test should pin down a triggered slot with alerts inactive, a defined slot that has not triggered, a free slot with a leftover Triggered value, and that asking for the list creates no watch-list file.

@@ -1,4 +1,4 @@
-// The market list: built from one watch-list file or from one of the four
+// The market list: built from one watch-list file or from one of the five
 // built-in lists, each entry holding its symbol's latest price bar.
 #include "vd/market_watch/market_watch_context.h"
 #include "vd/market_watch/modMarketWatch.h"
@@ -126,6 +126,26 @@
         [&test](const QString& symbol) { return test(modStockData::READ_Info(symbol)); }, progress, notDone);
 }
 
+// Whether a defined alert of the symbol has triggered, its alerts active or
+// not. A free slot (Operand1 all zero bytes) never counts, whatever its
+// Triggered field still holds.
+bool hasTriggeredAlert(const CompanyInfoRecord& info)
+{
+    for (const AlertCondition& slot : info.Alerts)
+        if (!slot.Operand1.isUnassigned() && slot.Triggered != 0)
+            return true;
+    return false;
+}
+
+// The built-in list "TRIGGERED ALERTS": every symbol whose information holds
+// a triggered alert. As with the other built-in names, a saved watch list
+// named exactly so is not read. Only READ_WatchList reaches it, and that
+// procedure's handler reports its errors.
+void readTriggeredAlerts(ListBuildProgress& progress)
+{
+    readFromInformation(hasTriggeredAlert, progress, QStringLiteral("The triggered alerts were not read."));
+}
+
 } // namespace
 
 void READ_WatchList(const QString& name, ListBuildProgress& progress)
@@ -140,6 +160,8 @@
             READ_Alerts(progress);
         else if (name == QLatin1String("NOTES"))
             READ_Notes(progress);
+        else if (name == QLatin1String("TRIGGERED ALERTS"))
+            readTriggeredAlerts(progress);
         else
             readFromListFile(name, progress);
     });
